An extension table's activation can be written wrongly without anyone noticing. A further term beside a single one, or a term behind the `none` that ends a list, is silently ignored. An unknown join is treated as "all", and a switch that nobody has wired to its getter counts as off. The table is then on or off for the wrong reason.

Please have `FxActivationOn` stop with an error that shows the activation and says what is wrong with it. Faults of form should be reported before any switch is asked. Well-formed activations must keep their present answers.

`FxActivationOn` turns an activation, which is a join and an array of four terms, into 1 or 0. It accepts whatever it is given. With the join `one` it asks `terms[0]` and ignores the rest. With any other join it goes through the terms until it meets `none` or a term settles the result. The only value it compares for the list case is `FxJoin::any`, so every join that is neither `one` nor `any` behaves as "all".

That tolerance hides three mistakes of form. A second term written beside a single one is never asked. A term placed behind a `none` is never asked either, because the loop breaks at the first `none`. A join value outside the enumeration quietly becomes "all". In each case the author of the definition meant something that the run does not do, and the answer still looks like an ordinary 1 or 0.

The fourth mistake is in `switch_on`. A term that matches no case falls out of the switch and reaches `return 0`. The comment there relies on a compiler warning about the missing enumerator, but a warning can be switched off or overlooked. The term then counts as off for good, and under "all" it keeps the whole activation off.

The consequences matter because of who uses the answer. The build of the extension information passes it to `FXDisk` as the table's active flag, and it also uses it to decide whether a column with an `unless` switch is left out. A wrong 0 can therefore leave a table inactive, and a wrong answer for a column changes what is declared. Neither looks like a faulty definition from the outside.

I want a refusal instead of a repair. The code could skip a `none` in the middle and go on, or ask the second term of a `one`, but then it would have to guess whether the stray term or the join is the mistake. Both readings are plausible, and a guess would change the answer of a definition without telling anyone. An error hands the decision back to the person who wrote the activation.

A compile-time check would be the other natural way, since `fx_on`, `fx_any` and `fx_all` are `constexpr`. They live in the header, though, and this change should stay with the evaluation. An `FxActivation` is also an aggregate that can be filled without those helpers, so a check at the point of evaluation covers the activations that the helpers do not build.

The form is checked by a small function, `check_form`, which `FxActivationOn` calls first. It looks only at the join and at the positions of the terms, and it calls no getter. That order matters because some getters do more than read a flag: `NarrativeType079InUse`, for example, leaves the status code of a file close behind. A malformed activation should be rejected before any such effect takes place.

Take the activation with join `any` and the terms `LegalPaperIndia`, `none`, `BMProjectPosting`, and suppose that the first getter answers 0 and the third would answer nonzero. Today the loop asks `LegalPaperIndia`, stops at `none` and returns `!any`, which is 0, so the posting switch never has a say. With the check, the call throws with the text "Extension activation any {3, 0, 2, 0}: term 3 is never asked, as a none before it ends the list".

Now take the join `one` with `LegalPaperMode` and `OPPartRelease`, while the first getter answers 2. Today the result is 1 and `OPPartRelease` is ignored. With the check, the error shows "one {4, 8, 0, 0}" and says that term 2 is never asked, as the join `one` takes a single term. The well-formed `fx_on(FxSwitch::LegalPaperMode)` still gives 1 for the same answer of 2, because the comparison with zero stays as it is.

The missing getter is a different matter, because `check_form` cannot know which terms have a case without repeating the whole switch. I leave that detection where the switch falls through and replace the 0 by a refusal. It therefore fires only when the term is really asked: in an "any" list whose first term is on, a later term without a getter stays unnoticed in that run. I accept this, since asking further terms merely to test them would break the rule that the asking stops once the result is settled. I also keep the switch free of a `default` label, so the compiler can still warn.

For the message to be useful at that point, `switch_on` needs the activation as well as the term, so it takes both. The terms appear as their numbers in `FxSwitch`, because the enumerators have no text at run time. A table of names would be a second list to maintain beside the enumeration, and the join together with four numbers is enough to find the definition.

Some odd activations remain accepted on purpose. A list of nothing but `none` still gives 0 under "any" and 1 under "all", and a single `none` still gives 0, because no term is lost in them. A repeated term or an `always` inside a list is harmless as well. The closing comment speaks of a list that starts with `none`, which is now too wide, so it has to speak of a list of nothing but `none`. The comments about ignored further terms and about other joins become false and need mending too.

The error is a `std::logic_error`, since the fault lies in the program's own definitions and not in the company's settings. Two things still have to be checked outside this function. The existing definitions are probably all well formed, as the helpers lead to contiguous lists, but they should be gone through once. It also has to be confirmed that nobody catches the exception and then keeps a half-filled `Fxi`. Ending the run would match `FileExtensionDef`, which already does so for a file number without a definition.

A test should pin down the refusals: a second term under `one`, a term behind `none` under both "any" and "all", a `none` in first place followed by a term, and a join such as `static_cast<FxJoin>(7)`. Each should throw, and at least one test should compare the text. A term value outside the enumeration should throw when it is asked, and should not when `always` precedes it under "any". Finally, `fx_on(FxSwitch::always)` must stay 1, and the lists of nothing but `none` must keep their 0 and 1.

@@ -1,5 +1,10 @@
 // Whether an extension table is active: its switches asked once, when the
-// table's extension information is built.
+// table's extension information is built. An activation that loses a term, has
+// an unknown join or asks a switch without a getter is refused with
+// std::logic_error, whose text shows the activation and the fault.
+#include <stdexcept>
+#include <string>
+
 #include "src/datafile/settings/combined_switches.h"
 #include "src/datafile/extensions/extdef.h"
 #include "src/datafile/settings/feature_switches.h"
@@ -10,10 +15,44 @@
 
 namespace {
 
+// A join as the definitions write it; a value outside FxJoin is shown as its number.
+std::string join_text(FxJoin join) {
+  switch (join) {
+    case FxJoin::one: return "one";
+    case FxJoin::any: return "any";
+    case FxJoin::all: return "all";
+  }
+  return std::to_string(static_cast<int>(join));
+}
+
+// A term as its number in FxSwitch: the enumerators have no text at run time.
+std::string term_text(FxSwitch term) {
+  return std::to_string(static_cast<int>(term));
+}
+
+// An activation as the error texts show it: the join and all four terms, "any {3, 2, 0, 0}".
+std::string activation_text(const FxActivation& activation) {
+  std::string text = join_text(activation.join) + " {";
+  const char* separator = "";
+  for (FxSwitch term : activation.terms) {
+    text += separator;
+    text += term_text(term);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Ends the evaluation of a faulty activation. The fault lies in a definition of the program, not
+// in a setting of the company, hence the logic error.
+[[noreturn]] void refuse(const FxActivation& activation, const std::string& fault) {
+  throw std::logic_error("Extension activation " + activation_text(activation) + ": " + fault);
+}
+
 // Turns one switch term into the answer of its getter. The getter's int is passed on as it comes,
 // not brought to 0 or 1, so FxActivationOn tests it against zero and a new caller must do the
-// same. A new enumerator needs its own case here, or the term counts as off.
-int switch_on(FxSwitch term) {
+// same. A new enumerator needs its own case here, or an activation that asks it is refused. The
+// activation the term belongs to serves only the text of that refusal.
+int switch_on(const FxActivation& activation, FxSwitch term) {
   switch (term) {
     // Off as a single term; in a list of terms FxActivationOn stops at it before it is ever asked
     // here.
@@ -126,18 +165,44 @@
     case FxSwitch::WSProjectPosting: return WSProjectPosting();
   }
   // Reached when the value matches no case. The switch has no default label, which lets a compiler
-  // warn about an enumerator left out.
-  return 0;
+  // warn about an enumerator left out. Should the warning go unseen, the refusal shows the
+  // omission; an answer of 0 would pass for a switch that is off.
+  refuse(activation, "the switch " + term_text(term) + " has no getter");
+}
+
+// Refuses an activation whose form is wrong: a join outside FxJoin, or a term that could never be
+// asked because of its place. Only the form is looked at and no getter is called, so a refusal
+// here comes before any setting is read. An activation of nothing but none loses no term and
+// passes.
+void check_form(const FxActivation& activation) {
+  const bool one = activation.join == FxJoin::one;
+  if (!one && activation.join != FxJoin::any && activation.join != FxJoin::all)
+    refuse(activation, "the join is not one, any or all");
+  bool ended = false;  // a none has been passed
+  int position = 0;    // counted from 1, as the error texts give it
+  for (FxSwitch term : activation.terms) {
+    ++position;
+    if (term == FxSwitch::none) {
+      ended = true;
+      continue;
+    }
+    const std::string lost = "term " + std::to_string(position) + " is never asked, as ";
+    if (one && position > 1) refuse(activation, lost + "the join one takes a single term");
+    if (ended) refuse(activation, lost + "a none before it ends the list");
+  }
 }
 
 }  // namespace
 
 // Gives exactly 1 or 0. Terms are asked in order and the asking stops at the first one that
-// decides the result, so later getters may not be called.
+// decides the result, so later getters may not be called. Throws std::logic_error when the form of
+// the activation is wrong, before any getter is called, and when a term that is asked has no
+// getter.
 int FxActivationOn(const FxActivation& activation) {
-  // Only the first term counts with this join; any further terms are ignored.
-  if (activation.join == FxJoin::one) return switch_on(activation.terms[0]) != 0;
-  // Any join other than one and any is handled as "all terms must be on".
+  check_form(activation);
+  // This join has a single term; check_form has refused any further ones.
+  if (activation.join == FxJoin::one) return switch_on(activation, activation.terms[0]) != 0;
+  // Only any and all are left here, as check_form has refused a join outside FxJoin.
   const bool any = activation.join == FxJoin::any;
   for (FxSwitch term : activation.terms) {
     // The first none ends the list. Were it asked as a term, its 0 would make an "all" list such
@@ -145,9 +210,10 @@
     if (term == FxSwitch::none) break;
     // One comparison serves both joins: under any, a term that is on gives true == true and
     // returns 1; under all, a term that is off gives false == false and returns 0.
-    if ((switch_on(term) != 0) == any) return any;  // settled
+    if ((switch_on(activation, term) != 0) == any) return any;  // settled
   }
   // No term decided: under any they were all off, giving 0; under all they were all on, giving 1.
-  // A list that starts with none therefore gives 0 under any and 1 under all.
+  // A list of nothing but none therefore gives 0 under any and 1 under all; one with a term behind
+  // its first none does not come this far.
   return !any;
 }
